Tidy the tile cursor code, which spells out the same rules several times. The test for whether a tile is on show is written in full both when selecting a tile and when extending a selection. Hiding the last partial row has its own branch to clear a selection that selecting a tile already clears by itself. The key handler repeats the whole step calculation for each arrow key and then has to exclude Escape again at the end. State each of these rules once, so that a later change cannot miss a copy. What the user sees and what callers get must stay the same.

The tile cursor depends on two small rules: which tiles it may stand on, and how far each arrow key moves it. Both are written out more often than they need to be. SelectTile tests tile < 0 || tile >= FImage.ShownTiles() and turns a failing tile into -1. ExtendSelection repeats the same test beside its check of the anchor. ShowPartialRow applies the upper half of the test to FHover. None of this is wrong today, but a change to what counts as shown would have to be made in several places.

ShowPartialRow also repeats what SelectTile decides. When the selected tile is at or beyond the new shown count, it calls SelectTile(-1); when only the anchor is, it calls SelectTile(SelectedTile()). Since SelectTile already brings a tile that is not shown to -1, the second call is right in both cases, and the separate clearing branch adds nothing. One condition that joins the two comparisons with || is enough, and the comment should say that the clearing comes from SelectTile.

In KeyPressed, the four arrow cases each call TileGrid::Stepped with the same tile, shown and columns, and differ only in the two step arguments. Escape goes through the same next variable as -1, so the code after the switch has to exclude Qt::Key_Escape again before it chooses between ExtendSelection and SelectTile. If the switch sets only dx and dy, Stepped is called once below it. If Escape calls SelectTile(-1) and returns true from its own case, the condition at the end is just plain == Qt::ShiftModifier.

For the shown test I want a small function, IsShown, in an unnamed namespace at the top of the file, taking the TSheetImage and the tile. It needs only the public ShownTiles(), so the class declaration stays as it is. SelectTile and ExtendSelection also end with similar calls that mark the palette, scroll and refresh the readout. Sharing those would probably take a new private member in the header, which is a larger step than this cleanup needs, so I leave them alone. I also considered a separate function that maps a key to a step, but it would need an optional result for keys that are not arrows, while the existing switch already handles those with return false.

The case that needs care is having no selection. In ShowPartialRow I keep the plain >= shown comparisons for the selected tile and the anchor, and do not use IsShown there. Both are -1 when nothing is selected, so a negated IsShown would be true and would call SelectTile(-1) for no reason, whereas -1 >= shown is false and skips the call as it does now. For FHover the negated function is safe: a value of -1 is simply set to -1 again.

Take a sheet that goes from 23 shown tiles to 20 when the partial row is hidden. With tile 21 selected, the present code takes the first branch and calls SelectTile(-1). The new code calls SelectTile(21), which finds that 21 is not below 20 and selects -1, so the result is the same. With tile 12 selected and the anchor at 22, both versions call SelectTile(12), which leaves tile 12 selected alone.

For the keys, Down from tile 12 with 25 tiles in ten columns passes 0 and 1 as the steps to Stepped both before and after, with the same tile, count and columns, so next is the same tile. Shift+Down still goes to ExtendSelection. Shift+Escape passes the modifier check, clears the selection and returns true, as it does today. Any other key still reaches default and returns false without touching the selection, which matters because the event handler in SheetPointer.cpp acts on that result.

A test should pin down the behaviour at these edges: each arrow with and without Shift, Escape with and without Shift, and a key that is neither. It should also hide the partial row with the selected tile in it, with only the anchor in it, and with nothing selected. SelectTile and ExtendSelection deserve a check at -1, at the last shown tile and at the count itself, since those are the bounds IsShown now decides for both.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether image shows tile, so that the tile cursor may stand on it.
+bool IsShown(const TSheetImage& image, int tile)
+{
+    return tile >= 0 && tile < image.ShownTiles();
+}
+
+} // namespace
+
 int TSheetViewer::SelectedTile() const
 {
     return FImage.SelectedTile();
@@ -23,7 +33,7 @@
 
 void TSheetViewer::SelectTile(int tile)
 {
-    if (tile < 0 || tile >= FImage.ShownTiles())
+    if (!IsShown(FImage, tile))
         tile = -1;
     FImage.SetSelectedTile(tile);
     PalettePanel->SetMarked(FImage.IndicesOfTile(tile));
@@ -34,7 +44,7 @@
 void TSheetViewer::ExtendSelection(int tile)
 {
     const int anchor = FImage.SelectionAnchor();
-    if (anchor < 0 || tile < 0 || tile >= FImage.ShownTiles()) {
+    if (anchor < 0 || !IsShown(FImage, tile)) {
         SelectTile(tile);
         return;
     }
@@ -87,14 +97,12 @@
     FImage.SetPartialRow(on);
     Reflow();
     ShowColourUse();
-    // A selection in the row that went away is cleared; a rectangle into it keeps its
-    // selected tile alone.
+    // A selection in the row that went away is cleared, as SelectTile does with a tile not
+    // shown; a rectangle into it keeps its selected tile alone.
     const int shown = FImage.ShownTiles();
-    if (SelectedTile() >= shown)
-        SelectTile(-1);
-    else if (FImage.SelectionAnchor() >= shown)
+    if (SelectedTile() >= shown || FImage.SelectionAnchor() >= shown)
         SelectTile(SelectedTile());
-    if (FHover >= shown)
+    if (!IsShown(FImage, FHover))
         FHover = -1;
     HoverAtPointer();
     UpdateReadout();
@@ -107,29 +115,29 @@
     const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
     if (tile < 0 || (plain != Qt::NoModifier && plain != Qt::ShiftModifier))
         return false;
-    const int shown = FImage.ShownTiles();
-    const int columns = FImage.Columns();
-    int next = tile;
+    int dx = 0;
+    int dy = 0;
     switch (key) {
     case Qt::Key_Escape:
-        next = -1;
-        break;
+        SelectTile(-1);
+        return true;
     case Qt::Key_Left:
-        next = TileGrid::Stepped(tile, -1, 0, shown, columns);
+        dx = -1;
         break;
     case Qt::Key_Right:
-        next = TileGrid::Stepped(tile, 1, 0, shown, columns);
+        dx = 1;
         break;
     case Qt::Key_Up:
-        next = TileGrid::Stepped(tile, 0, -1, shown, columns);
+        dy = -1;
         break;
     case Qt::Key_Down:
-        next = TileGrid::Stepped(tile, 0, 1, shown, columns);
+        dy = 1;
         break;
     default:
         return false;
     }
-    if (plain == Qt::ShiftModifier && key != Qt::Key_Escape)
+    const int next = TileGrid::Stepped(tile, dx, dy, FImage.ShownTiles(), FImage.Columns());
+    if (plain == Qt::ShiftModifier)
         ExtendSelection(next);
     else
         SelectTile(next);
